A longest-path compaction run leaves its input in a state that cannot be used again. Afterwards the outDegree counts of the groups are used up, so a second run on unchanged constraints, for example after some nodes were unlocked, treats constrained groups as free and places them too early. A run also depends on every node's startPos having been prepared in advance. Please make runs repeatable: a group's outDegree should have the same value after a run as before it, and the run should prepare the startPos of the graph's nodes itself.

The walk is a topological one. A group enters `ready` when its `outDegree` is 0, either at the start or when the walk follows the last open constraint edge into it. The second case is decided by `--nextGroup->outDegree == 0`, which changes the group's own field. Nothing gives the value back, and the comment at the top of the file says so: the run uses up the counts, and they must match the constraint lists again before another run.

That turns a simple request into a trap. The constraint lists themselves survive a run, so somebody who changes only which nodes are locked and wants to compact again has every reason to think that the graph is still ready for it. It is not, and nothing reports the mistake. The second run just produces a different and wrong order.

A small example shows this. Take two groups, A and B, listed in that order, with one constraint edge from A to B. A has `outDegree` 0 and B has 1. In the first run only A is ready at the start. Following its edge takes B from 1 to 0, so B is visited after A, with a start position that already respects A. After the run both counts are 0.

In a second run under the present code, both groups pass the `group->outDegree == 0` test and go into `ready`. Because the walk takes `ready.back()`, B comes out first, with `startPos` still equal to `minStartPos`, say 0. A follows, also with 0. The edge from A is followed only then and takes B's count from 0 to -1. That does not equal 0, so B is not visited again, and it has been handled before its predecessor. If the counts are restored after the first run, the second run starts with 0 and 1 again, and A precedes B as it should.

The second hidden requirement concerns `startPos`. `kUnplaced` marks nodes that a run never reached, but its comment admits that this only works if the nodes hold that value beforehand. A fresh `CNode` starts with negative infinity instead, and a node that was placed before holds its older position. Neither equals `kUnplaced`, so a node on a constraint cycle could be taken for a placed one. `OneDimensionalCompactor` probably prepares the field today, but a run that is meant to be repeatable should not rest on that. The loop that computes `minStartPos` already visits every node in `graph.cNodes`, and `referenceX` reads only hitboxes, so assigning `kUnplaced` there costs no extra pass and cannot disturb the minimum.

For the counts I considered copying them into a local table and leaving the groups alone. A vector parallel to `graph.cGroups` would need an index per group, and `CGroup::id` is documented as free for the caller, so I must not take it. A hash map would avoid that, but it would add a lookup for every edge. A snapshot of the listed groups also misses a group that is reached through a node's `cGroup` pointer without being in the graph's list, and the walk does decrement such a group.

So I keep counting in the field and remember what was taken. A small helper, `FollowedEdges`, stores the target group of every edge it follows, and its destructor increments each stored group once per entry. A group with three followed edges appears three times and gets three back. Whatever the walk subtracts, it returns, so the result is exact without any knowledge of which groups are listed. The price is one pointer per followed edge, which is no more than the constraint lists already hold.

This also covers two less obvious cases. A group on a cycle may have been counted down partly, from 2 to 1 for instance, and it goes back to 2. An edge between two members of one group is not part of `outDegree` by the definition in `CGroup`, yet the walk would decrement for it and leave the group at -1, which never matches 0 at the start of a later run. With one entry per edge, that group returns to 0 too.

Using a destructor rather than a loop at the end means the counts also come back if a vector fails to grow in the middle of the walk. For this to hold, `follow` has to store the group before it decrements: if `push_back` throws, the count is still untouched. The helper must live outside the `while` loop, because counts given back too early would keep a later edge from reaching 0. Within a single run the comparison and the order of pushes into `ready` are the same as before, so first-run placements should not change.

The change that others can notice is that `outDegree` no longer ends at 0 for the groups that were visited. I expect the code that computes the counts to set them from scratch, since a cycle already leaves nonzero values behind today, but that still has to be checked. The two comments that describe the old requirements must change as well. The counts still have to match the lists when a run starts, so a caller who alters the constraints must compute them again.

A test should build A and B with one edge, run twice without touching the counts, and expect B's `outDegree` to be 1 after each run and B to stay behind A. A second test should put two groups on a cycle, leave their nodes with the initial `startPos`, and check that both the hitboxes and the counts are unchanged. I would not have a test demand that a second run never moves anything, because `minStartPos` is computed anew from the current hitboxes each time.

@@ -1,8 +1,12 @@
 /*
  * Moves groups towards smaller x as far as the constraints allow, visiting them in topological
  * order. A group becomes ready once every constraint edge into it has been followed, so its start
- * position is final by then. The run uses up the outDegree counts, which must match the constraint
- * lists again before another run.
+ * position is final by then.
+ *
+ * The outDegree counts must match the constraint lists when a run starts. The run counts them down
+ * while it follows the edges and restores them at the end, so that it can be repeated on the same
+ * constraints, for example after nodes were locked or unlocked. Only a change of the constraint
+ * lists makes it necessary to compute the counts again.
  */
 #include "layout/layered/components/compaction/LongestPathCompaction.h"
 
@@ -17,14 +21,39 @@
 
 namespace {
 
-// Also marks nodes that a run never reached, which relies on their startPos holding this value
-// beforehand.
+// Also marks nodes that a run never reached: each run gives this value to the startPos of the
+// graph's nodes before it places the first group.
 constexpr double kUnplaced = std::numeric_limits<double>::max();
 
 double referenceX(const CNode& node) {
     const CGroup* group = node.cGroup;
     return group && group->reference ? group->reference->hitbox.x : 0.0;
 }
+
+// Counts outDegree down for the edges that a run follows, and gives every followed edge back when
+// it goes out of scope. The groups then have the counts from before the run, even if the run ends
+// with an exception.
+class FollowedEdges {
+public:
+    FollowedEdges() = default;
+    FollowedEdges(const FollowedEdges&) = delete;
+    FollowedEdges& operator=(const FollowedEdges&) = delete;
+    ~FollowedEdges() {
+        for (CGroup* group : targets_) ++group->outDegree;
+    }
+
+    // Follows one edge into the group; returns whether it was the last open one.
+    bool follow(CGroup* group) {
+        // Stored before counting: if the vector cannot grow, the count is still untouched.
+        targets_.push_back(group);
+        return --group->outDegree == 0;
+    }
+
+private:
+    // One entry per edge, so a group that three edges lead to is listed three times. This also
+    // covers groups that are missing from the graph's list.
+    std::vector<CGroup*> targets_;
+};
 
 }  // namespace
 
@@ -34,7 +63,10 @@
     const bool alongX = direction == Direction::LEFT || direction == Direction::RIGHT;
 
     double minStartPos = kUnplaced;
-    for (const CNode* node : graph.cNodes) {
+    for (CNode* node : graph.cNodes) {
+        // Before its first run a node holds -infinity, and later the position from an older run.
+        // Neither may pass for a position of this run if the node is not reached.
+        node->startPos = kUnplaced;
         minStartPos = std::min(minStartPos, referenceX(*node) + node->cGroupOffset.x);
     }
 
@@ -44,6 +76,9 @@
         if (group->outDegree == 0) ready.push_back(group);
     }
 
+    // Lives until the whole walk is done: with counts restored earlier, a later edge into the same
+    // group would not bring its count to 0.
+    FollowedEdges followed;
     while (!ready.empty()) {
         CGroup* group = ready.back();
         ready.pop_back();
@@ -80,7 +115,7 @@
                     // below its present x.
                     nextGroup->startPos = std::max(nextGroup->startPos, next->hitbox.x - next->cGroupOffset.x);
                 }
-                if (--nextGroup->outDegree == 0) ready.push_back(nextGroup);
+                if (followed.follow(nextGroup)) ready.push_back(nextGroup);
             }
         }
     }
